The day and night settings of the fog and sky dome have no single home in the sky transition code. SetDaySky and StepSkyTransition each spell out the day colour, distances and alpha. SetNightSky and StepSkyTransition do the same for the night, repeating the single grey level for each channel. A change to what belongs to day or night has to be made in step in several long argument lists, where a swapped value is easy to miss. Please describe day and night once each and have the setters and the transition share that. The fog and alpha values must stay exactly as they are, including alpha 0 from SetNightSky.

ApplySky takes seven parameters: the map, three colour channels, two fog distances and an alpha. Six of them always travel together, because they describe how the sky looks at one moment, yet the code has no name for that group. So every caller of ApplySky builds the group by hand, in the right order, from individual BattleMap fields.

The cost shows in the three call sites. SetDaySky lists dayFogColor, dayFogNear, dayFogFar and daySkyAlpha, and StepSkyTransition lists the same fields again as the day end of its blend. SetNightSky passes nightFogColor three times with nightFogNear and nightFogFar, and StepSkyTransition repeats those too, with a local grey for the colour. The casts of the fog distances to float are also written out at each call. The three channels share one type, as do the two distances, so the compiler accepts a swapped pair without complaint.

I want a small struct in the anonymous namespace, SkyLook, that holds the fog colour, the two fog distances and the alpha. DayLook and NightLook each build one from the map, and they become the only places that say which fields make up day and night. ApplySky then takes the map and a SkyLook, and a second overload of Between blends two looks by calling the existing integer Between for each value. With that, the blending call in StepSkyTransition shrinks to one line that reads as what it does: apply the look between day and night.

The alpha of the night needs care, because the present code uses two different values. SetNightSky passes a literal 0, while StepSkyTransition blends towards nightSkyAlpha. If NightLook simply served both, the settled night would start to show nightSkyAlpha, which is a visible change whenever that setting is not 0. I therefore let NightLook carry nightSkyAlpha, since that is the map's setting, and SetNightSky overwrites the alpha with 0 before it applies the look. A short comment there states the difference, which today is only a bare 0 at the end of an argument list. Whether a sunset should fade all the way to 0 is a separate question about behaviour, and I leave it alone.

The integer Between has to keep its sunset flag. It is tempting to replace day, night and sunset with a start look and a target look, since a sunset runs from day to night and a sunrise the other way. However, the function floors the scaled difference of day minus night, and it then subtracts that step from day at sunset or adds it to night at sunrise. A formula with start and target would floor a negative product at sunrise and round differently. Take a day channel of 200, a night channel of 50 and a fraction of 0.25. The product is 37.5 and the step is 37, so a sunset gives 163 and a sunrise gives 87. The start-and-target form would floor -37.5 to -38 at sunrise and give 88.

The new overload passes the same day value, night value, fraction and flag to the integer Between as the present argument list does, so the example still gives 163 and 87. The alpha behaves the same way. With daySkyAlpha 255, nightSkyAlpha 40 and a fraction of 0.5, the step is the floor of 107.5, which is 107, and a sunset gives 148 both before and after. SetNightSky on that same map still hands 0 to SetAlpha, not 40.

The number types matter as well. The map's fog distances are int32_t and the engine's fogNear and fogFar are float. Today the blend works on integers, and the result is converted to float in the argument list. I keep the distances as int32_t in SkyLook and move that conversion into ApplySky, so it happens once and still after the rounding. If the struct held floats, the distances would either need a second blending function or lose the floor, and the fog could land on fractional distances that it does not take now.

I considered keeping ApplySky as it is and only adding helpers that call it with the day or the night values. That would tidy the two setters, but StepSkyTransition needs the values themselves in order to blend them, so its long list would remain. A value type serves both uses. It also needs no change to the header, because everything new stays local to this file, and the declared functions keep their signatures.

The rest of the flow stays in place. ApplySky still skips the material when the map has no skyMaterial, and it sets the render method before the alpha. The setters still write skyMode 8 and 4 after applying, and StepSkyTransition still copies the applied fog distances into savedFogNear and savedFogFar. Those copies read the engine's fog, so they pick up whatever ApplySky has just written.

The world frame tests already call the setters, both Begin functions and StepSkyTransition, and they should pass untouched. The cases most worth pinning down are a sunrise and a sunset at the same fraction with a difference that does not divide evenly, because that catches a change in rounding. Another is SetNightSky on a map whose nightSkyAlpha is not 0, with an expected material alpha of 0. It also helps to give the three day channels different values, so that a mixed-up channel shows.

@@ -11,20 +11,28 @@
 // The render method of the sky dome while its alpha changes.
 constexpr long kSkyRenderMethod = 72;
 
+// How the sky looks at one moment: the fog's colour (red, green, blue) and
+// distances, and the alpha of the sky dome.
+struct SkyLook {
+    int32_t fogColour[3] = {};
+    int32_t fogNear = 0;
+    int32_t fogFar = 0;
+    int32_t alpha = 0;
+};
+
 Quorvane::QV_GameEngineSettings& Fog() {
     return QV.gameEngine.projectSettings.settings;
 }
 
-void ApplySky(BattleMap& map, int32_t red, int32_t green, int32_t blue, float fogNear, float fogFar,
-              int32_t alpha) {
-    Fog().fogColour[0] = static_cast<uint8_t>(red);
-    Fog().fogColour[1] = static_cast<uint8_t>(green);
-    Fog().fogColour[2] = static_cast<uint8_t>(blue);
-    Fog().fogNear = fogNear;
-    Fog().fogFar = fogFar;
+void ApplySky(BattleMap& map, const SkyLook& look) {
+    for (int32_t i = 0; i < 3; ++i) {
+        Fog().fogColour[i] = static_cast<uint8_t>(look.fogColour[i]);
+    }
+    Fog().fogNear = static_cast<float>(look.fogNear);
+    Fog().fogFar = static_cast<float>(look.fogFar);
     if (map.skyMaterial) {
         map.skyMaterial->SetRenderMethod(kSkyRenderMethod);
-        map.skyMaterial->SetAlpha(static_cast<uint8_t>(alpha));
+        map.skyMaterial->SetAlpha(static_cast<uint8_t>(look.alpha));
     }
 }
 
@@ -35,11 +43,35 @@
     map.skyStepCountdown = 180;
 }
 
+SkyLook DayLook(const BattleMap& map) {
+    return {{map.dayFogColor[0], map.dayFogColor[1], map.dayFogColor[2]},
+            map.dayFogNear,
+            map.dayFogFar,
+            map.daySkyAlpha};
+}
+
+SkyLook NightLook(const BattleMap& map) {
+    const int32_t grey = map.nightFogColor;
+    return {{grey, grey, grey}, map.nightFogNear, map.nightFogFar, map.nightSkyAlpha};
+}
+
 // The value a fraction f of the way between day d and night n: from day at
 // sunset, from night at sunrise.
 int32_t Between(int32_t day, int32_t night, float f, bool sunset) {
     const auto step = static_cast<int32_t>(std::floor(static_cast<float>(day - night) * f));
     return sunset ? day - step : night + step;
+}
+
+// The same for every value of a look.
+SkyLook Between(const SkyLook& day, const SkyLook& night, float f, bool sunset) {
+    SkyLook look;
+    for (int32_t i = 0; i < 3; ++i) {
+        look.fogColour[i] = Between(day.fogColour[i], night.fogColour[i], f, sunset);
+    }
+    look.fogNear = Between(day.fogNear, night.fogNear, f, sunset);
+    look.fogFar = Between(day.fogFar, night.fogFar, f, sunset);
+    look.alpha = Between(day.alpha, night.alpha, f, sunset);
+    return look;
 }
 
 } // namespace
@@ -53,15 +85,15 @@
 }
 
 void SetNightSky(BattleMap& map) {
-    ApplySky(map, map.nightFogColor, map.nightFogColor, map.nightFogColor,
-             static_cast<float>(map.nightFogNear), static_cast<float>(map.nightFogFar), 0);
+    SkyLook look = NightLook(map);
+    // Only the transitions use the map's night alpha; the settled night has 0.
+    look.alpha = 0;
+    ApplySky(map, look);
     map.skyMode = 8;
 }
 
 void SetDaySky(BattleMap& map) {
-    ApplySky(map, map.dayFogColor[0], map.dayFogColor[1], map.dayFogColor[2],
-             static_cast<float>(map.dayFogNear), static_cast<float>(map.dayFogFar),
-             map.daySkyAlpha);
+    ApplySky(map, DayLook(map));
     map.skyMode = 4;
 }
 
@@ -79,13 +111,7 @@
     }
     const float f = static_cast<float>(CurrentGameTime - map.skyStart) /
                     static_cast<float>(map.skyEnd - map.skyStart);
-    const int32_t grey = map.nightFogColor;
-    ApplySky(map, Between(map.dayFogColor[0], grey, f, sunset),
-             Between(map.dayFogColor[1], grey, f, sunset),
-             Between(map.dayFogColor[2], grey, f, sunset),
-             static_cast<float>(Between(map.dayFogNear, map.nightFogNear, f, sunset)),
-             static_cast<float>(Between(map.dayFogFar, map.nightFogFar, f, sunset)),
-             Between(map.daySkyAlpha, map.nightSkyAlpha, f, sunset));
+    ApplySky(map, Between(DayLook(map), NightLook(map), f, sunset));
     map.savedFogNear = Fog().fogNear;
     map.savedFogFar = Fog().fogFar;
 }
